When the keyboard is in the product grid and the shown products change, for example after a menu refresh, the grid forgets which tile was current, so the cashier has to move there again. If the product is still shown, its tile should stay current and remain in view if it was fully in view before. Where the cashier has scrolled away from it, the view should not jump back.

When the new rows differ from `m_rows`, `refilter` replaces them inside `m_model->reset`. A model reset makes Qt's item view drop its current index, because the old indexes no longer mean anything. That is harmless to someone who taps, but a cashier working with the keys loses their place: the grid has no current tile afterwards, so an arrow key starts from the first tile again. The catalogue's `changed` signal probably leads here too, so this can happen without the cashier doing anything.

Row insertions and removals instead of a reset would let Qt keep the current index itself, but that means computing the difference between two lists, which is a lot of code for one index. Restoring the old row number would be simpler but wrong, because the same row may now hold another product, and Enter would then probably sell it. The product's id is the stable key, so I read it before the reset and look for it among the new rows. If the product is gone, I leave the grid without a current tile, as it is today, and do not pick a neighbour.

I keep the place only when the grid holds the keyboard focus of its window. A cashier who types in a search field and then moves to the results should start at the first result, not at a tile tapped earlier. I compare `window()->focusWidget()` with `m_view` rather than asking `hasFocus()`, because the former still names the grid while a separate dialog window is active. A refresh behind such a dialog then keeps the place too.

Scrolling needs care, since `setCurrentIndex` on a visible view scrolls to the tile while auto-scroll is on. That is right if the tile was in view and new products push it below the edge, but wrong if the cashier has scrolled elsewhere with a finger. I therefore check before the reset whether the viewport contains the whole cell, and `restoreCurrent` sets auto-scroll to match for that one call, then puts the previous setting back. A cell that is only partly in view counts as not in view, so the view does not shift to complete it.

Take products 4, 7 and 9 with 7 current at row 1, and a refresh that puts product 2 in front. With the present code `currentIndex()` is invalid after the reset; with the new code it is row 2, which is product 7 again. If the refresh leaves only 4 and 9, the index is invalid in both versions. A test should pin down both cases with the grid focused, and a third where the focus is in another widget and no tile is restored. It should also scroll the current tile out of view, change the list and check that the view does not go back to that tile.

@@ -46,6 +46,14 @@
 
     void setMargins(int horizontal, int vertical) { setViewportMargins(horizontal, vertical, horizontal, vertical); }
     void keyboardSearch(const QString&) override { }
+    // Makes the tile current again after a reset; the view scrolls to it only when it shall follow.
+    void restoreCurrent(const QModelIndex& index, bool follow)
+    {
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(follow);
+        setCurrentIndex(index);
+        setAutoScroll(autoScroll);
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -270,7 +278,21 @@
         // Promotions or stock rules may have changed: what is in view paints again.
         m_view->viewport()->update();
     } else {
+        // A reset forgets the current tile. While the grid holds its window's keyboard focus, the
+        // current tile stays with its product, and the view follows it if it was wholly in view.
+        // With the focus elsewhere nothing is kept: the keys then enter at the first tile.
+        auto* view = static_cast<TileView*>(m_view);
+        const QModelIndex current = view->currentIndex();
+        const bool keep = current.isValid() && window()->focusWidget() == m_view;
+        const int productId = keep ? m_rows.at(current.row()).product.id : 0;
+        const bool follow = keep && view->viewport()->rect().contains(view->visualRect(current));
         m_model->reset([&] { m_rows = rows; });
+        for (int i = 0; keep && i < m_rows.size(); ++i) {
+            if (m_rows.at(i).product.id == productId) {
+                view->restoreCurrent(m_model->index(i), follow);
+                break;
+            }
+        }
     }
     m_stack->setCurrentWidget(m_rows.isEmpty() ? static_cast<QWidget*>(m_empty) : m_view);
     scheduleMinuteRepaint();
